Make texts that are too long for a QVListBox column visibly shortened and keep them inside that column. Today a long cell text wraps with no regard for the row's height, so words drop out of sight with nothing to show that text is missing. A long text in a centred column starts to the left of the column, and a heading can run past its column's right edge or under the sort arrow. Cell text should wrap as far as the row has room and then end in an ellipsis. Headings should be shortened before the column's edge or the arrow.

The cell drawing has two paths. If the measured text width is at most the wrap width, or there is no positive wrap width, the text goes on one line. Otherwise it is drawn into a rectangle that starts one ascent above the baseline and is 100000 high, with TextWordWrap. That height is the cause of the first problem: the function never learns where the row ends, so it cannot know that its second or third line lies outside the row.

Take a row 30 high whose first baseline is 20 below its top, and a font with an ascent of 13 and a line spacing of 16 without leading. The first line then spans 7 to 23 and the second 23 to 39, which is past the row's lower edge at 30. A text 140 wide in a left-aligned column of 100 has a wrap width of 95, so it wraps after the last word that fits, and the rest goes onto that second line. What follows is probably painted over by the next row's stripe, so the user sees a few complete words and takes them for the whole text.

Centred columns have a second fault. The start is computed as x + (cw - tw) / 2 before anyone knows whether the text fits. For the same 140 in a column of 100 this gives x - 20, and the wrap rectangle of width 100 begins there. The text therefore stands partly in the column to the left and leaves the last 20 points of its own column unused.

The headings are already elided, but against the full column width, although a left-aligned heading starts 7 in. A heading 95 wide in a column of 100 passes unshortened and ends at 102. If that column also carries the sort arrow, whose points lie between 16 and 4 before the right edge, the letters and the arrow overlap. The centred case measures the full Heading(c) and not the elided text, so a heading 140 wide starts at x - 20 here too.

For cells I want to keep wrapping wherever the row has the height for it, because tall rows with several lines are a legitimate use of this list. Eliding every long cell to one line would be simpler, but it would take those extra lines away. So the function should receive the area that the text may use, with its lower edge, and decide from that. I pass a QRect for the room and a flag for centring, and let the function work out the starting position itself.

The order of decisions matters for leaving good output alone. A text that fits on one line still takes the first path, with the same arithmetic: a centred text 40 wide in 100 starts 30 in, and a left-aligned one starts 5 in. A longer text is first measured with fm.boundingRect using the same box and flags that it would be drawn with. If the result is no wider than the room and no higher than the space down to the row's edge, the existing drawText call draws it. For left-aligned columns that is the same rectangle as now. In centred columns the box moves to the column's own left edge and each wrapped line is centred in it.

The width check is not redundant. TextWordWrap breaks between words, so one word wider than the column still counts as a single line and passes a check on height alone. Such a word has to reach the shortening step as well.

The shortening step needs to know how many lines the room holds. With n lines there are n - 1 gaps of leading, so the count is the available height plus one leading, divided by the line spacing. In the row of 30 the available height is 23, which gives one line, so the 140 wide text is elided to 95 and ends in an ellipsis. In a row of 60 with its baseline at 35, the first line starts at 22 and 38 remain, which gives two lines. A text that needs three lines shows its first line whole and its second with an ellipsis, whereas now the third line runs from 54 to 70 across the edge at 60. The count is at least one, so a row lower than its font still shows something.

To find the breaks before the last line I use QTextLayout with word wrapping, since QFontMetrics gives a bounding rectangle but no break positions. Splitting at spaces by hand would be worse for scripts that do not separate words with them. The layout expects a line separator where the cell has a newline. I replace one character by one, so the positions the layout returns are also valid in the original string.

The last permitted line takes all of the remaining text, not just what the layout would put on it, because elidedText only adds an ellipsis when its input is too wide. I pass each piece through simplified, which removes the space at a break and turns newlines left in the last piece into spaces. A side effect is that runs of several spaces collapse to one, but only in cells that are being shortened. If the flattened remainder happens to fit, it appears whole and without an ellipsis, which is correct because nothing is missing.

For the headings I compute the right limit first: the column's edge, less 20 when the column shows the arrow. The arrow begins 16 before the edge and the other 4 keep the letters off it. The room is that limit less the indent of 7, so a left-aligned heading in a column of 100 gets 93 points, or 73 with the arrow. The 95 wide heading from above is now shortened in both cases. A left-aligned heading that fits the smaller room stays exactly where it is.

A centred heading should stay centred in the whole column as long as it can, because the cells below it are centred that way. So I take the smaller of the centred start and the start that ends at the right limit. A heading 70 wide in a sorted column of 100 now starts at 15 and ends at 85, just inside the arrow. It will start at 10 and end at 80. A heading 40 wide still starts at 30. The position uses the width of the elided text, which removes the negative offset.

The cost is confined to cells that do not fit on one line: one measurement for all of them, and a layout plus elision for those that are shortened. That seems acceptable, as only rows near the view are probably painted. The signature can change freely because drawCellText is local to this file, and no holder method or setting is involved. A selected row is measured in bold, so a text that just fits in the plain font may gain an ellipsis when its row is selected; that is accurate, because the bold text really is wider.

Tests should render to an image and compare areas, not exact glyphs, as fonts differ between machines. I would pin down that a long centred cell leaves the column to its left untouched and that a tall row still shows a second line. I would also check that a long cell in a low row paints nothing below that row when the holder suppresses the stripes. For headings, a long text in a sorted column should leave the strip between the text's limit and the arrow free of letters, for both alignments.

@@ -9,7 +9,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,19 +45,74 @@
     g.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// A cell's text with its first baseline at (x, baseline), wrapped at wrapWidth.
-void drawCellText(QPainter& g, const QFontMetrics& fm, int x, int baseline, int wrapWidth, const QString& text,
-                  int textWidth) {
+// The width a heading leaves free at its column's right edge for the sort arrow: the arrow begins
+// 16 before the edge, and 4 more keep the letters off it.
+constexpr int kArrowRoom = 20;
+
+// Where a line of that width starts inside room.
+int lineLeft(const QRect& room, bool centred, int lineWidth) {
+    return centred ? room.x() + (room.width() - lineWidth) / 2 : room.x();
+}
+
+// Draws text on at most that many lines, the first baseline at baseline. A line that is too wide
+// for room, usually the last one, ends in an ellipsis.
+void drawShortened(QPainter& g, const QFontMetrics& fm, const QRect& room, int baseline, bool centred,
+                   const QString& text, int lines) {
+    // One character replaces one, so the layout's positions are valid in text too.
+    QString body = text;
+    body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(body, g.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const int size = int(text.size());
+    int start = 0;
+    int y = baseline;
+    for (int n = 1; start < size; ++n) {
+        // The last line takes all the remaining text, so that eliding it shows what is missing.
+        int end = size;
+        if (n < lines) {
+            QTextLine line = layout.createLine();
+            if (line.isValid()) {
+                line.setLineWidth(room.width());
+                end = line.textStart() + line.textLength();
+            }
+        }
+        const QString piece = text.mid(start, end - start).simplified();
+        const QString shown = fm.elidedText(piece, Qt::ElideRight, room.width());
+        g.drawText(QPoint(lineLeft(room, centred, fm.horizontalAdvance(shown)), y), shown);
+        start = end;
+        y += fm.lineSpacing();
+    }
+    layout.endLayout();
+}
+
+// A cell's text inside room, the part of the cell that text may use, with its first baseline at
+// baseline. Longer texts wrap as far as room is high enough and are shortened after that.
+void drawCellText(QPainter& g, const QFontMetrics& fm, const QRect& room, int baseline, bool centred,
+                  const QString& text, int textWidth) {
     if (text.isEmpty())
         return;
+    const int width = room.width();
     // Without a positive width there is nothing to wrap into, so the text goes on one line.
-    if (textWidth <= wrapWidth || wrapWidth <= 0) {
-        g.drawText(QPoint(x, baseline), text);
+    if (textWidth <= width || width <= 0) {
+        g.drawText(QPoint(lineLeft(room, centred, textWidth), baseline), text);
         return;
     }
-    // Longer texts wrap onto further lines, as a text box of that width would.
-    g.drawText(QRect(x, baseline - fm.ascent(), wrapWidth, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               text);
+    const int lineTop = baseline - fm.ascent();
+    const int available = room.y() + room.height() - lineTop;
+    const int flags = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect box(room.x(), lineTop, width, 100000);
+    // The width is checked too: a single word wider than the column does not wrap.
+    const QRect needed = fm.boundingRect(box, flags, text);
+    if (needed.width() <= width && needed.height() <= available) {
+        g.drawText(box, flags, text);
+        return;
+    }
+    // At least one line, also in a row that is lower than its font.
+    const int lines = std::max(1, (available + fm.leading()) / std::max(1, fm.lineSpacing()));
+    drawShortened(g, fm, room, baseline, centred, text, lines);
 }
 
 } // namespace
@@ -140,8 +198,8 @@
         int x = 0;
         const QPen cellPen(selected ? cellSelected : QVColor::textPlain);
         const QFont& cellFont = selected ? bold : plain;
-        // The metrics must match the font in use, since the centring and wrapping below depend on
-        // the measured width.
+        // The metrics must match the font in use, since the centring, wrapping and shortening
+        // below depend on the measured width.
         const QFontMetrics& fm = selected ? boldMetrics : plainMetrics;
         for (int j = 0; j < m_columnCount; ++j) {
             const int cw = m_colWidth.value(j);
@@ -163,10 +221,9 @@
                     const int tw = fm.horizontalAdvance(text);
                     // Alignment 2 centres the text: 40 wide in a column of 100, it starts 30 in.
                     // Other values start 5 in from the left.
-                    if (m_columnAlignment.value(j) == 2)
-                        drawCellText(g, fm, x + (cw - tw) / 2, baseline, cw, text, tw);
-                    else
-                        drawCellText(g, fm, x + 5, baseline, cw - 5, text, tw);
+                    const bool centred = m_columnAlignment.value(j) == 2;
+                    const int indent = centred ? 0 : 5;
+                    drawCellText(g, fm, QRect(x + indent, top, cw - indent, rh), baseline, centred, text, tw);
                 }
             }
             // Advances for cells the holder drew too, or the later columns would shift left.
@@ -239,8 +296,15 @@
         const bool holderDrew = m_holder && m_holder->DrawHeader(this, g, c);
         leaveArea(g, base, font, QPen());
         if (!holderDrew) {
-            const QString text = fm.elidedText(Heading(c), Qt::ElideRight, std::max(0, cw));
-            const int left = m_columnAlignment.value(c) == 2 ? x + (cw - fm.horizontalAdvance(Heading(c))) / 2 : x + 7;
+            const bool centred = m_columnAlignment.value(c) == 2;
+            const int indent = centred ? 0 : 7;
+            // The text ends at the column's right edge, or before the arrow where there is one.
+            const int right = x + cw - (sorted && direction != 0 ? kArrowRoom : 0);
+            const QString text = fm.elidedText(Heading(c), Qt::ElideRight, std::max(0, right - x - indent));
+            const int tw = fm.horizontalAdvance(text);
+            // Centred in the whole column, like the cells below, and moved left only as far as
+            // the arrow demands: 70 wide in a sorted column of 100, it starts 10 in, not 15.
+            const int left = centred ? std::min(x + (cw - tw) / 2, right - tw) : x + indent;
             // The heading is drawn twice, first in the contrasting tone one pixel lower and then
             // in its real colour, which leaves a thin edge under the letters.
             g.setPen(dark ? deep : light);
@@ -249,7 +313,8 @@
             g.drawText(QPoint(left, 17), text);
         }
         // Moved on before the arrow is drawn, so the arrow's points count back from the column's
-        // right edge: with x at 100 they lie at 84, 90 and 96.
+        // right edge: with x at 100 they lie at 84, 90 and 96. kArrowRoom must stay larger than
+        // the 16 used here, or the heading's text would run into the arrow.
         x += cw;
         if (!holderDrew && sorted && direction != 0) {
             QPolygon arrow;
